When memory is short, write_tga sends the 18-byte TGA header first and only then asks for its conversion buffer. If that request fails, a stream is left with a header and no pixels, and the image is given up although a much smaller buffer would do. Running out of memory should never leave a partial file behind, and the image should still be written as long as a single row fits in memory. When not even that is possible, write_tga itself should return ENOMEM instead of throwing std::bad_alloc. The bytes of a complete file must not change.

The own writer does two things in an unfortunate order. write_tga builds the header and passes it to write_in_full, and only afterwards constructs the std::vector that holds the converted rows. That constructor can throw std::bad_alloc, and by then 18 bytes have already reached fd. save_tga catches the exception and returns ENOMEM, which is the right error value, but it cannot take the header back.

For a stream this matters more than for a file. A reader at the other end of a pipe receives a header that promises width times height pixels, and then the data ends. The written counter also says 18 instead of 0, so the output step in convert.cpp, which receives that count, probably treats the output as started. A failure that could be clean becomes a truncated picture.

The second weakness is that the request is all or nothing. The buffer is sized for about 1 MiB of rows, purely to keep the number of system calls low. The conversion itself only needs room for one row. The own writer also handles images beyond SOIL's limit, whose pixel buffers are larger than INT_MAX bytes, so it runs exactly when the process already holds a lot of memory. Giving up there for want of a convenience buffer is a poor outcome.

A concrete case is an image of 40000 by 20000 pixels, which goes to the own writer even when a name is given. Here row_bytes is 120000 and write_block_size / row_bytes is 8, so the vector asks for 960000 bytes. If that request fails today, the header is out, written has grown by 18, and the caller gets ENOMEM. With the new order, the 8-row request comes first. If it fails, the writer tries 4 rows (480000 bytes), then 2, then 1 (120000 bytes). If 4 rows succeed, the whole file goes out in 5000 blocks instead of 2500, with the same bytes in the same order. If even one row is refused, the result is ENOMEM with nothing written and written unchanged.

Simply moving the vector above the header would cure the truncated output, but not the needless failure. Keeping the vector and retrying would mean catching std::bad_alloc inside a loop, which is clumsy for an expected outcome. I prefer a small helper in the anonymous namespace that uses new (std::nothrow) and halves the row count until a request succeeds or no rows are left. It returns the memory together with the number of rows it holds, because the write loop needs both. Integer halving from any positive count always passes through 1, so a single row is always tried before the helper gives up.

A buffer on the stack would avoid the allocation altogether, but one row of a 65535-pixel-wide image takes 196605 bytes, and I do not want the writer to assume that much stack on whatever thread calls it. Writing pixels straight from the image is not possible either, because the image is const and its channels are in the wrong order for the file. So a heap buffer with a fallback stays closest to the present design.

Empty images need care once the order changes. Today a zero width returns right after the header, and a zero height skips the loop with an empty vector. Neither case needs a buffer, so neither should be able to fail with ENOMEM. I therefore decide up front whether the image is empty, skip the allocation if it is, and return after the header. The early return is also necessary for correctness: with a zero width and a positive height, the block would hold no rows and the loop would never advance.

The array from new is not zeroed, unlike the vector. That is safe because each pass converts exactly as many rows as it then writes: the row count is fixed once per pass, drives the inner loop, and multiplied by row_bytes gives the length passed to write_in_full. The final pass is usually shorter, and std::min against the remaining rows still handles that.

With no throwing allocation left in write_tga, the try block in save_tga has no purpose, so save_tga can return the result of write_tga directly. Callers of save_tga still see ENOMEM when memory runs out. Direct callers of write_tga notice one difference: they get ENOMEM as a return value where an exception used to escape. The benchmark and the fuzzer already compare the result with 0, so they handle it. The SOIL branch is not involved and keeps its errno handling.

A test should make the allocation fail on purpose, for instance by replacing the nothrow array operator new in the test program with one that refuses requests above a set size. If every request is refused, write_tga should return ENOMEM, leave the descriptor empty and leave written at 0. If only the larger requests are refused, the output should be byte for byte the same as with ample memory, including an image whose height is not a multiple of the reduced row count. An empty image should still produce its 18 bytes while every request is refused.

@@ -10,14 +10,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
 // The own writer converts rows into a buffer of about this size before each
 // write: few system calls, and the buffer stays small next to the image.
+// Where memory is short, it makes do with fewer rows at a time.
 constexpr std::size_t write_block_size = 1024 * 1024;
+
+// The own writer's buffer: room for `rows` whole rows.
+struct row_block {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t rows = 0;
+};
+
+// Takes memory for `rows` rows of `row_bytes` bytes each, or for half as many
+// as often as that fails, down to a single row. The answer has no rows when
+// there is not even memory for one.
+row_block take_row_block(std::size_t rows, std::size_t row_bytes) {
+    for (; rows > 0; rows /= 2) {
+        std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[rows * row_bytes]);
+        if (bytes != nullptr) return {std::move(bytes), rows};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,36 +66,38 @@
 }
 
 int write_tga(int fd, const rgb_image& image, std::uint64_t* written) {
+    const std::size_t row_bytes = 3 * std::size_t{image.width};
+    const bool empty = row_bytes == 0 || image.height == 0;
+    // The buffer comes before the first write: when memory runs out, nothing
+    // has reached `fd` yet.
+    row_block block;
+    if (!empty) {
+        const std::size_t rows_per_block = std::max<std::size_t>(1, write_block_size / row_bytes);
+        block = take_row_block(std::min<std::size_t>(rows_per_block, image.height), row_bytes);
+        if (block.rows == 0) return ENOMEM;
+    }
+
     const auto header = tga_header(image.width, image.height);
     if (const int error = write_in_full(fd, header.data(), header.size(), written)) return error;
-    const std::size_t row_bytes = 3 * std::size_t{image.width};
-    if (row_bytes == 0) return 0;
+    if (empty) return 0;
 
-    const std::size_t rows_per_block = std::max<std::size_t>(1, write_block_size / row_bytes);
-    std::vector<std::uint8_t> block(std::min<std::size_t>(rows_per_block, image.height) * row_bytes);
     // The buffer holds the top row first; the file wants the bottom row first.
     std::size_t row = image.height;
     while (row > 0) {
-        std::uint8_t* out = block.data();
-        for (std::size_t n = std::min(rows_per_block, row); n > 0; --n) {
+        const std::size_t rows = std::min(block.rows, row);
+        std::uint8_t* out = block.bytes.get();
+        for (std::size_t n = rows; n > 0; --n) {
             --row;
             rgb_to_bgr(image.pixels.data() + row * row_bytes, image.width, out);
             out += row_bytes;
         }
-        if (const int error = write_in_full(fd, block.data(), static_cast<std::size_t>(out - block.data()), written))
-            return error;
+        if (const int error = write_in_full(fd, block.bytes.get(), rows * row_bytes, written)) return error;
     }
     return 0;
 }
 
 int save_tga(int fd, const char* name, const rgb_image& image, std::uint64_t& written) {
-    if (name == nullptr || !soil_can_write(image)) {
-        try {
-            return write_tga(fd, image, &written);
-        } catch (const std::bad_alloc&) {
-            return ENOMEM;
-        }
-    }
+    if (name == nullptr || !soil_can_write(image)) return write_tga(fd, image, &written);
     // errno keeps the reason of a failed write, which SOIL does not report.
     errno = 0;
     const int saved = SOIL_save_image(name, SOIL_SAVE_TYPE_TGA, image.width, image.height, 3, image.pixels.data());
